The per-lead baseline-wave correction is hard to check by reading. The margin that everything depends on is a bare `f`, and the flutter height is a bare `h`. The T and RS form codes appear as plain numbers such as 4, 7, 2 and 5, so a reader has to look up each code to see what a branch decides. Please make this code, including its comments on the form codes, say in words which quantity and which form it handles. This is a readability change only: every corrected amplitude and every stored code must come out exactly as today.

The correction works on one lead's rows, `tc` for amplitudes and `tp` for form codes. It builds a margin from the wave amplitudes and half of `TcTrem`. If that margin is at most 0.1, only a two-phase T with a small T- is touched. Otherwise ST, Q, T- and sometimes T+ are moved by the margin and the T form is chosen again. At the end, two RS codes may be cleared. The arithmetic is sound, so the need here is purely one of wording.

The awkwardness comes from two habits. The margin is called `f` from its first assignment down to the last RS test, a long way for a single letter that says nothing about millimetres or noise. The form codes are bare integers, and the same digits recur with other meanings nearby: a 2 can be a T code, the divisor in `f /= 2`, or the divisor in `r / 2`. A line such as `tc[TcTPlus] <= 0.8f ? 7 : 2` makes sense only with the code table open beside it.

I rename `f` to `margin`. `Towards` already calls its third parameter that, and the comment on ST already speaks of "a margin of 0.5", so the variable takes the word the prose uses. I rename `h` to `flutterHeight`, because the declaration of `CorrectForBaselineWaves` describes the small-margin case as a two-phase T that loses the flutter height. `l`, `r`, `tc` and `tp` stay, since they are short-lived or match the column names they are read from.

For the codes I add a small group of `constexpr int` constants at the top of the unnamed namespace. The T names follow the conditions that assign them. `TFormTwoPhase` needs both phases to be large enough, `TFormPositive` needs T+ above 0.8, `TFormDeepNegative` needs T- above 2.0, `TFormNegative` needs T- above both T+ and 0.3, and `TFormLow` is what remains. For the RS codes, the column description of `TpRS` gives 5 as a second R, 6 as a direction change and 0 as none, so those names can be taken over directly.

An enum class would be the stricter choice, but it does not fit here. `tp` holds 16-bit integers and `TOverRCode` returns an `int`, so a scoped enum would need a cast at nearly every comparison and assignment. That would put back the noise I want to take out. Plain `int` constants compare and convert exactly as the literals do now. They also stay local to this file, which matters because other units probably use the same numbers as literals, and a shared set of names would be a wider decision.

The two-phase condition is long, and a named constant at its end would make the line longer still. I therefore give it its own `const bool twoPhase` directly before the chain. It is still the first test, so its priority over the one-sided codes stays, and its operands are plain floats, so computing it beforehand has no side effect. The comment there says which code the two sample amplitudes "get", and I reword it to name the form instead of the digit.

Take a lead where `RhythmFlags[9]` is set but 12 and 13 are not, with `TcA_fib` 1.0, `AtrialWaveAmp` 6, `AtrialWaveAmpMax` 40, `TcP` 0.7 and `TcTrem` 0.4. Today `h` is 0.8, and `f` goes from 1.0 to 0.5 by the halving, to 0.6 from the atrial waves and to 0.7 from `TcP`; the tremor's 0.2 changes nothing. An ST of -1.5 becomes -0.8. If the RS code is 5 and the smaller R peak is 1.2, then 1.8 times 0.7 is 1.26, which exceeds 1.2, so the code falls to 0, provided the early return on R and `TcVVO` does not apply. Under the new names the same steps give a `margin` of 0.7, an ST of -0.8 and `RsFormNone`, which is 0.

For the small-margin branch, take a margin of at most 0.1, a flutter height of 0.8, a T code of 4, T- 0.7 and T+ 0.7. T- drops to 0 because the subtraction is clamped there, and the code becomes 7 today and `TFormLow`, again 7, afterwards. With T+ 0.9 the result is 2 in both cases. The comparison with 0.8 still includes equality on the low side, and the margin test still includes 0.1.

I leave the indices into `RhythmFlags` as numbers. The comment in that block says what flags 12 and 13 do to the measured amplitude, but I would have to check which finding each index stands for before naming it, and a wrong name is worse than a number. The limits in millimetres stay as literals too, since each is used right where its condition explains it.

The outside is unaffected. `CorrectForBaselineWaves` takes no arguments, and the ECG measurement calls it as a plain statement, so that call compiles and behaves as before. The code numbers are part of the measurement record, whose byte image is stored, so the comment above the constants says that the values are fixed. Otherwise the names could tempt someone to renumber them.

No new behaviour needs a new test, but the risk in a change like this is a mistyped constant or a swapped name. A test that pins this down would run one lead through each outcome of the chain: T+ 3 with T- 0.7 for code 2, T+ 0.7 with T- 0.7 for code 4, and one case each for 3, 10 and 7, with these amplitudes taken after the margin is applied. A further pair would hold an R peak just below and just above 1.8 times the margin with RS code 5. Those expectations should be written as numbers, because the stored numbers are what must not move.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The form codes in Tp that the correction tests or writes. The measurement record stores these
+// numbers, so the values are fixed.
+constexpr int TFormPositive = 2;
+constexpr int TFormDeepNegative = 3;
+constexpr int TFormTwoPhase = 4;
+constexpr int TFormLow = 7;
+constexpr int TFormNegative = 10;
+constexpr int RsFormNone = 0;
+constexpr int RsFormSecondR = 5;
+constexpr int RsFormDirectionChange = 6;
+
 // value moved towards target by at most margin.
 float Towards(float value, float target, float margin) {
   // Landing on the target prevents overshoot: 2.0 towards 1.2 gives 1.5 with a margin of 0.5, but
@@ -46,49 +57,52 @@
 void CorrectLead(int g, int l) {
   auto& tc = tpr.Tc[l];
   auto& tp = tpr.Tp[l];
-  const float h = static_cast<float>(AtrialWaveAmpMax) / 50;
-  float f = 0;
+  const float flutterHeight = static_cast<float>(AtrialWaveAmpMax) / 50;
+  float margin = 0;
   if (RhythmFlags[9] != 0 || RhythmFlags[12] != 0 || RhythmFlags[13] != 0 || RhythmFlags[14] != 0) {
-    f = tc[TcA_fib];
+    margin = tc[TcA_fib];
     // The measured wave amplitude counts in full only with flag 12 or 13, otherwise by half.
-    if (RhythmFlags[12] == 0 && RhythmFlags[13] == 0) f /= 2;
-    f = std::max(f, static_cast<float>(AtrialWaveAmp[l]) / 10);
-    if (h > 0.5f) f = std::max(f, tc[TcP]);
+    if (RhythmFlags[12] == 0 && RhythmFlags[13] == 0) margin /= 2;
+    margin = std::max(margin, static_cast<float>(AtrialWaveAmp[l]) / 10);
+    if (flutterHeight > 0.5f) margin = std::max(margin, tc[TcP]);
   }
-  f = std::max(f, tc[TcTrem] / 2);
-  if (f <= 0.1f) {
-    if (tp[TpT] == 4 && tc[TcTMinus] < 1.0f && h > 0.5f) {
-      tc[TcTMinus] = std::max(tc[TcTMinus] - h, 0.0f);
-      tp[TpT] = tc[TcTPlus] <= 0.8f ? 7 : 2;
+  margin = std::max(margin, tc[TcTrem] / 2);
+  if (margin <= 0.1f) {
+    if (tp[TpT] == TFormTwoPhase && tc[TcTMinus] < 1.0f && flutterHeight > 0.5f) {
+      tc[TcTMinus] = std::max(tc[TcTMinus] - flutterHeight, 0.0f);
+      tp[TpT] = tc[TcTPlus] <= 0.8f ? TFormLow : TFormPositive;
     }
   } else {
     const float st = tc[TcST];
     // The sign is kept and zero is not crossed: with a margin of 0.5, -1.5 becomes -1.0 and 0.4
     // becomes 0.
-    tc[TcST] = f < std::fabs(st) ? (st > 0 ? st - f : st + f) : 0.0f;
-    tc[TcQ] = Towards(tc[TcQ], MeanOfNormalCycles(g, l, TcQ), f);
-    tc[TcTMinus] = Towards(tc[TcTMinus], MeanOfNormalCycles(g, l, TcTMinus), f);
+    tc[TcST] = margin < std::fabs(st) ? (st > 0 ? st - margin : st + margin) : 0.0f;
+    tc[TcQ] = Towards(tc[TcQ], MeanOfNormalCycles(g, l, TcQ), margin);
+    tc[TcTMinus] = Towards(tc[TcTMinus], MeanOfNormalCycles(g, l, TcTMinus), margin);
     const float r = tc[TcR];
-    if (r <= tc[TcTPlus]) tc[TcTPlus] = std::max(tc[TcTPlus] - f, r / 2);
+    if (r <= tc[TcTPlus]) tc[TcTPlus] = std::max(tc[TcTPlus] - margin, r / 2);
     const float tPlus = tc[TcTPlus], tMinus = tc[TcTMinus];
     int code;
     // The first match wins, so two-phase comes before the one-sided codes. T+ 3 with T- 0.7 fails
-    // both parts (0.7 is below 0.75 and below 0.9) and gets 2, while T+ 0.7 with T- 0.7 gets 4.
-    if ((tPlus >= 0.6f && tMinus >= 0.6f && tMinus > tPlus / 4) || (tPlus >= 0.9f && tMinus >= 0.9f)) code = 4;
-    else if (tPlus > 0.8f) code = 2;
-    else if (tMinus > 2.0f) code = 3;
-    else if (tMinus > tPlus && tMinus > 0.3f) code = 10;
-    else code = 7;
-    if (code == 2 && tPlus < 1.4f) {
+    // both parts of twoPhase (0.7 is below 0.75 and below 0.9) and counts as positive, while
+    // T+ 0.7 with T- 0.7 counts as two-phase.
+    const bool twoPhase =
+        (tPlus >= 0.6f && tMinus >= 0.6f && tMinus > tPlus / 4) || (tPlus >= 0.9f && tMinus >= 0.9f);
+    if (twoPhase) code = TFormTwoPhase;
+    else if (tPlus > 0.8f) code = TFormPositive;
+    else if (tMinus > 2.0f) code = TFormDeepNegative;
+    else if (tMinus > tPlus && tMinus > 0.3f) code = TFormNegative;
+    else code = TFormLow;
+    if (code == TFormPositive && tPlus < 1.4f) {
       const bool lateral = l == 1 || l == 5 || l == 11 || l == 12;
       code = TOverRCode(l, tPlus, tMinus, r, lateral ? 12.0f : 10.0f);
     }
     tp[TpT] = code;
   }
   if (tc[TcR] > 7.0f && tc[TcVVO] > 0.04f) return;
-  // Code 5 needs both R peaks to reach 1.8 times the margin: with 0.5, a peak below 0.9 drops it.
-  if (tp[TpRS] == 5 && (1.8f * f > tc[TcR1] || 1.8f * f > tc[TcR2])) tp[TpRS] = 0;
-  if (tp[TpRS] == 6 && f > 0.4f) tp[TpRS] = 0;
+  // A second R needs both R peaks to reach 1.8 times the margin: with 0.5, a peak below 0.9 drops it.
+  if (tp[TpRS] == RsFormSecondR && (1.8f * margin > tc[TcR1] || 1.8f * margin > tc[TcR2])) tp[TpRS] = RsFormNone;
+  if (tp[TpRS] == RsFormDirectionChange && margin > 0.4f) tp[TpRS] = RsFormNone;
 }
 
 } // namespace
